When a data server with many projects fails, the "HttpError:[" line lists every failed project before the result text. A log datagram carries at most 2000 UTF-16 units, so a long list loses its last names and the reason for the failure. Such a failure should be logged as several lines in the same form, each with its own result text. Short lists must stay one unchanged line.

FailBatch collects the quoted "DispName:Name" entries into one comma-separated string and, once the projects are handled, sends "HttpError:[" + names + "]," + HttpResultText(result) as a single LogWebError line. Nothing bounds that string. The log channel keeps only kLogMaxTextUnits units of a text, which is 2000, and drops the rest. Because the result text stands at the very end, it is the first thing lost. The line is then weakest when a whole data server goes away, which is when the reason matters most.

I want to split the list over as many lines as it needs, each with the same head and the same result text. Moving the result to the front would save the reason, but it would change the line for anyone who reads or filters it today, and the later names would still be lost. Ending the list with a count of the remaining projects would hide which ones failed. One line per project would turn a single failure into a flood of datagrams. Splitting keeps the form and all the names, and it costs extra lines only when the list is too long.

The limit counts UTF-16 units, while the strings are UTF-8, so the lengths have to come from Utf16Length and not from size(). Display names and the result text can both hold Chinese characters, and counting bytes would split too early. FailBatch therefore keeps the entries as a vector, and a helper beside QuoteListEntry packs them. Splitting the finished string at commas would be wrong, because a quoted entry may contain a comma itself.

Take 200 failed projects with entries like "Pump001:100001", 14 units each, and a result text that takes 14 units together with "],". The list is 200 * 15 - 1 = 2999 units, and with the 11 units of "HttpError:[" the present line has 3024. It is cut inside the 133rd entry, and no result text arrives. With the new packing, 1975 units are left for names, so 131 entries (1964 units) go into the first line and 69 into the second. The lines have 1989 and 1059 units, and both end with the result text. For two entries "A:1" and "B:2", the present code and the new code both give one line starting "HttpError:[A:1,B:2],".

An empty list still gives one line with empty brackets, as it does now. A single entry too long for a line gets a line of its own and is cut there; I accept that, because splitting a name would make it unreadable. The state changes and the retry handling in the loop do not depend on how the names are collected. A test should pin down that a short list gives one unchanged line, that a long list gives lines of at most 2000 units which all end in the result text, and that their entries joined in order are the full list. Names with non-ASCII characters and a list that fills a line exactly are worth a case each.

@@ -48,6 +48,34 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Logs the failed projects of a batch with the result. A log line keeps only its first
+// kLogMaxTextUnits UTF-16 units and the result stands at its end, so a list too long for
+// one line goes out as several, each with the result. An entry is never split: one that
+// is too long by itself gets a line of its own.
+void LogHttpError(const std::vector<std::string>& entries, int32_t result) {
+  const std::string head = "HttpError:[";
+  const std::string tail = "]," + HttpResultText(result);
+  const size_t frame = Utf16Length(head) + Utf16Length(tail);
+  const size_t room = frame < kLogMaxTextUnits ? kLogMaxTextUnits - frame : 0;
+  std::string names;
+  size_t used = 0;  // UTF-16 units of names
+  for (const std::string& entry : entries) {
+    const size_t units = Utf16Length(entry);
+    if (!names.empty() && used + 1 + units > room) {
+      LogWebError(head + names + tail);
+      names.clear();
+      used = 0;
+    }
+    if (!names.empty()) {
+      names += ",";
+      ++used;
+    }
+    names += entry;
+    used += units;
+  }
+  LogWebError(head + names + tail);
 }
 
 }  // namespace
@@ -338,11 +366,10 @@
 
 void TOpcDataServer::FailBatch(const std::vector<TOpcPrj*>& projects, int32_t result) {
   std::vector<TOpcPrj*> list = Distinct(projects);
-  std::string names;
+  std::vector<std::string> names;
   std::map<TOpcCfgFile*, std::vector<TOpcPrj*>> retry;  // by owner: one in either program
   for (TOpcPrj* p : list) {
-    if (!names.empty()) names += ",";
-    names += QuoteListEntry(p->DispName + ":" + p->Name);
+    names.push_back(QuoteListEntry(p->DispName + ":" + p->Name));
     SetNetState(*p, ncsError);
     SetProjectError(*p, nceNetwork);
     p->HttpCode = result;
@@ -356,7 +383,7 @@
     }
   }
   for (auto& [owner, failed] : retry) AppendUnique(owner->RetryList, failed);
-  LogWebError("HttpError:[" + names + "]," + HttpResultText(result));
+  LogHttpError(names, result);
 }
 
 void TOpcDataServer::ReturnUnansweredWrites(const std::vector<TOpcPrj*>& projects) {
